Path collection from a tool's JSON input misses files named in a plain list. An input such as {"paths":["a.txt","b.txt"]} yields no path, although {"path":"a.txt"} does. String entries of an array under the plural forms of the path keys already known should be collected too, under the same empty and length rules, so that a tool touching several files is not treated as naming none.

collect_json_paths takes a path only from a member whose normalized key passes is_path_key and whose value is a string. A key such as "paths" or "files" fails that test, so the walk just recurses into the member. For a list of objects this is useful, because a nested "path" can be found there. For a list of bare strings it finds nothing, since a string reached by the recursion has no key that marks it as a path. With {"paths":["b.txt","a.txt"]} the set stays empty. The action classification passes parsed input to this function, so it gets no file for such a call.

The key is the only evidence that a string is a path, so the decision has to be made where the key is still known. I therefore handle the list in the member loop, with a separate is_path_list_key that accepts the plurals of the five existing names. Adding the plurals to is_path_key would be wrong: that branch ends in continue, so {"files":[{"path":"a.txt"}]} would no longer reach its nested object. Collecting every string that the recursion meets would be wrong too, because it would pick up arguments and labels that are not paths.

The new check does not end the iteration. After the string elements are taken, the member still goes through is_content_key, which matches none of the plurals, and then into the recursion. For {"files":["a.txt",{"path":"b.txt"}]} the present lines give only "b.txt", and the new ones give both. The recursion ignores the bare strings, so they are not handled twice, and paths is a set in any case.

The empty check and the kMaxJsonPathBytes limit must hold for list entries as well. I move them into a small add_path helper that both branches call, together with the comment on why a path is never shortened. An entry that is empty or above the limit is dropped on its own, and its neighbours are kept: {"file_names":["","x.cpp"]} gives "x.cpp", where today it gives nothing. The normalization removes "-" and "_" and lowers the case, so "filePaths" and "file-paths" match without further entries. I require an array on purpose. A single string under a plural key may well be a pattern or a joined list, so it stays uncollected, and a singular key with a non-string value is still skipped.

A test should pin the plain list, the mixed list of strings and objects, and a list with one empty entry and one entry of 4097 bytes next to a valid one. It should also show that strings in an array under an unrelated key such as "args" add nothing, and that numbers inside a "paths" array are passed over. Callers will notice one difference: inputs with such lists now report more paths, which can probably change how those actions are classified.

@@ -64,6 +64,18 @@
 bool is_path_key(std::string_view key) {
   return key == "path" || key == "file" || key == "filepath" || key == "filename" ||
          key == "targetpath";
+}
+
+// Plural forms of the path keys. An array under one of them may name files by bare strings.
+bool is_path_list_key(std::string_view key) {
+  return key == "paths" || key == "files" || key == "filepaths" || key == "filenames" ||
+         key == "targetpaths";
+}
+
+// An empty path or one above the byte limit is dropped whole; it is never shortened, since a cut
+// path would name a different file.
+void add_path(const std::string& path, TextSet& paths) {
+  if (!path.empty() && path.size() <= kMaxJsonPathBytes) paths.insert(path);
 }
 
 // The path walk does not enter members with these keys. They carry file or patch text, where a
@@ -209,13 +221,15 @@
   for (const auto& [key, member] : value.items()) {
     const std::string normalized = normalized_key(key);
     if (is_path_key(normalized)) {
-      if (member.is_string()) {
-        const auto& path = member.get_ref<const std::string&>();
-        // An empty path or one above the byte limit is dropped whole; it is never shortened, since
-        // a cut path would name a different file.
-        if (!path.empty() && path.size() <= kMaxJsonPathBytes) paths.insert(path);
+      if (member.is_string()) add_path(member.get_ref<const std::string&>(), paths);
+      continue;
+    }
+    // Only the strings of the list are taken here. Objects in it, as in
+    // {"files":["a.txt",{"path":"b.txt"}]}, are left to the walk below.
+    if (is_path_list_key(normalized) && member.is_array()) {
+      for (const Json& element : member) {
+        if (element.is_string()) add_path(element.get_ref<const std::string&>(), paths);
       }
-      continue;
     }
     if (is_content_key(normalized)) continue;
     collect_json_paths(member, paths);
